The fault loop runs a rebuild of the tags, but a rebuild leaves the table reading the same, so one that quietly did nothing could go unnoticed. Add a check, with no failures injected, that the rebuild really replaces every tag's tree.

The RebuildTags operation walks the tags of the production MDX and calls RebuildTag on each. Its last member, Changes, is false, because the records and the tag names are the same afterwards. The fault loop judges a run by whether the table shows the old or the new state and whether its indexes are sound. For a rebuild the old and new states are equal, and indexes that nobody touched are sound too. A rebuild that wrote nothing would therefore probably pass for every failure kind, with no fault points behind it.

The append already has a plain test of its premise, which compares the size of the MDX file before and after. I could do the same here, since RebuildTag leaves the old pages unused and the file grows. But growth only proves that at least one tag was rebuilt. The root block of each tag says more: the rebuild packs the keys into new pages and the old ones stay unused, so Root() must differ for every tag. I compare roots for that reason.

The test opens the table with SetExclusive(true), because the operation is declared exclusive. It records each root, runs kIndexOperations[4] and compares tag by tag, naming the tag on a mismatch. Without tags the comparison would pass emptily, so the test first asserts that there are some. The position in the array is as fragile as kIndexOperations[0] in the append test, but a different entry landing there would most likely leave some root in place and fail. I also put a remark beside the false value that points to the new test.

Suppose a tag has its root at block 12. If RebuildTag returned at once, the root would still be 12; the append test would not notice, while the new comparison of 12 with 12 fails. With a working rebuild the root is a newly allocated block, say 40, and the check passes.

@@ -25,7 +25,7 @@
      [](TDbf& dbf) {
        for (int i = 0; i < Mdx(dbf).TagCount(); ++i) Mdx(dbf).RebuildTag(i);
      },
-     false},
+     false},  // the table reads the same afterwards; TheRebuildGivesEveryTagANewRoot shows that it writes
     {"PackIndexed", true, [](TDbf& dbf) { dbf.PurgeDeleted(); }},
 };
 
@@ -43,6 +43,25 @@
     dbf->Close();
   }
   EXPECT_GT(std::filesystem::file_size(mdx), before);
+}
+
+// The rebuild puts every tag's keys into new pages; the loop, which finds the same table before
+// and after it, could not tell it from one that does nothing.
+TEST(IndexFaultLoopTest, TheRebuildGivesEveryTagANewRoot) {
+  TScratchDir dir;
+  const std::string fileName = dir.File("INDEXED.DBF");
+  MakeIndexedTable(fileName);
+  std::unique_ptr<TDbf> dbf = NewDbf(fileName);
+  dbf->SetExclusive(true);
+  dbf->Open();
+  const TIndexFile& mdx = Mdx(*dbf);
+  std::vector<int32_t> before;
+  for (int i = 0; i < mdx.TagCount(); ++i) before.push_back(mdx.Tag(i).Root());
+  ASSERT_FALSE(before.empty());
+  kIndexOperations[4].Run(*dbf);
+  ASSERT_EQ(static_cast<size_t>(mdx.TagCount()), before.size());
+  for (int i = 0; i < mdx.TagCount(); ++i) EXPECT_NE(mdx.Tag(i).Root(), before[static_cast<size_t>(i)]) << mdx.Tag(i).Name;
+  dbf->Close();
 }
 
 using TIndexFaultLoopParam = std::tuple<TOperation, TFailureKind>;
